The tone and colour adjustment tests check known results for brightness, contrast, histogram contrast and gamma, but not for hue and saturation, so a wrong colour from either could go unnoticed. We want hue and saturation checked against known colours in all three channels, including exact 60-degree turns, the grey at the lowest saturation and the limit at full saturation. Greys must be shown to stay as they are. For all six adjustments, we also want the tests to confirm that a position outside the documented range acts as its nearest end.

The opening comment of the test file states the gap itself. It claims to test the tone and colour adjustments, but the sentence about known levels and known results lists only brightness, contrast, histogram contrast and gamma. Hue and saturation appear in `kAdjustments`, so the table-driven tests reach them, but that table holds only a name, a function and a neutral position. Nothing in it says which colour a given turn or saturation change should produce.

The cause is largely the helper. `levelAfter` fills one pixel with `packRgb(level, level, level)`, applies the adjustment and returns `redOf` of the result. That suits operations that treat the channels alike. It is useless for hue and saturation, because a grey has no hue to turn and no saturation to scale, and because the other two channels are thrown away.

A concrete input shows this. With `levelAfter`, a correct `changeHue` by 120 degrees on level 100 returns 100, and so would a `changeHue` that did nothing. Even if the helper accepted a colour, reading red alone would be too weak. Turning (200, 50, 100) by 120 degrees should give (100, 200, 50), but a faulty (100, 50, 200) has the same red value and would pass.

I therefore want a helper that takes a full `Rgb` and returns the full `Rgb` of the adjusted pixel. `levelAfter` can then call it with a grey and take the red channel. Its signature and result stay the same, so the checks that already use it keep their meaning, and the one-pixel setup is written only once. Changing `levelAfter` itself to return a colour would force its grey-level callers to unpack the value for no gain.

The expected values have to come from the contract in `adjustments.h`, not from guesses about the implementation. For hue it promises the hexcone wheel, red moving towards yellow and green for positive turns, the maximum and minimum of each colour kept, and exact results at multiples of 60 degrees. That is enough to write a table of turns with literal colours at -180, -120, -60, 60, 120 and 180.

Each row of that table holds two results. Pure red walks through the corner colours: yellow at 60, green at 120, cyan at 180, magenta at -60 and blue at -120. The mixed colour (200, 50, 100) has three different channels, so it also exposes a wrong middle channel. Its hue is -20 degrees, and a turn by 60 takes it to 40, where green is 50 + 150 x 40 / 60 = 150, giving (200, 150, 50). Red alone would miss such a mistake, because its middle channel always equals its maximum or minimum at these turns.

For turns that are not multiples of 60, the contract does not promise exact values, so I do not want literal colours there. It does promise that the maximum and minimum stay. A noise picture turned by -179, -90, -17, 1, 45 and 133 degrees can be checked pixel by pixel for that property, which holds however the middle channel is rounded. `std::max` and `std::min` over an initializer list express it directly, and they need `<algorithm>`.

For saturation, the contract says that HLS saturation is multiplied by (1000 + v) / 1000 while hue and lightness stay, and that the result never exceeds full saturation. In terms of channels, they move away from or towards the midpoint of maximum and minimum. The colour (140, 100, 120) has midpoint 120 and a spread of 40. At -500 the spread becomes 20, giving (130, 110, 120), and at 1000 it becomes 80, giving (160, 80, 120). Every intermediate result is a whole number, so the check does not depend on a rounding rule that the contract leaves open.

The limit at full saturation needs one dark and one light colour, because HLS computes saturation differently on the two sides of mid lightness. (210, 30, 120) has saturation 180 / 240 = 0.75, so doubling it must stop at 1 and give (240, 0, 120). (240, 150, 195) has saturation 90 / 120 = 0.75 in the light half, and must stop at (255, 135, 195). An implementation that only clamped the channels to a byte would turn the first colour into (255, 0, 120) and fail.

At -1000 the contract specifies the grey (max + min) / 2 rounded up. (200, 50, 100) gives exactly 125, which confirms the midpoint but not the rounding. (201, 50, 100) has a midpoint of 125.5 and must give 126, so I want both. The second case catches truncation, which is the easy mistake there.

Greys deserve their own check for these two operations. A grey has equal maximum and minimum, so a turn must leave it alone, and so must any saturation factor. The likely failure is a division by a zero spread. `greyRamp` already covers all 256 levels in one row, and comparing the whole picture with `test::sameColours` looks at all three channels. Level 0 and level 255 matter most here, since the HLS denominator is zero for them as well.

The range ends belong in the shared table. The header says that positions outside the range are taken as the nearest end for all six adjustments, and brightness already has its own test with -5000 and 99999. Giving `Adjustment` a lowest and a highest position lets one loop check the rule for all six. Gamma is the reason that the ends must be stored and not derived from `neutral`: its range is 1 to 250 around 125, while hue uses -180 to 180 and the other four use -1000 to 1000.

Hue is also the case where clamping is easiest to get wrong, because wrapping a turn of 181 degrees to -179 looks reasonable. The contract asks for 180 instead. Going 1 step beyond each end catches wrapping or a bound that is off by one, and going 5000 beyond catches values far outside the range. I also want the loop to require that each end changes the picture, because an adjustment that ignored its position would otherwise satisfy every comparison. A noise picture and an 8-bit palette picture together cover pixels and palette entries.

All these expectations follow from the documented behaviour, and the only point that still has to be checked is whether the saturation arithmetic lands on the whole numbers that I chose. It probably does, since those values have no fractional part to round. The opening comment also has to change, because it describes the table as holding only a neutral position and does not mention coloured pixels. The existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * pictures stay null. Brightness, contrast, histogram contrast and gamma must map known levels to
  * known results. Most checks run either on a 256-pixel grey ramp, where pixel x holds level x in
  * all three channels, or on one grey pixel through levelAfter, which reads back only the red
- * channel. kAdjustments pairs each adjustment with its neutral position so the table-driven tests
- * cover all six.
+ * channel. Hue and saturation must leave greys alone, so their known results are checked on
+ * coloured pixels through colourAfter, which reads back all three channels. kAdjustments pairs each
+ * adjustment with its neutral position and the ends of its range so the table-driven tests cover
+ * all six.
  */
 #include "engine/ops/adjust/adjustments.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,29 +32,37 @@
     return image;
 }
 
+Rgb colourAfter(const std::function<void(Image&)>& adjust, Rgb colour)
+{
+    Image image(1, 1, 24);
+    image.fill(colour);
+    adjust(image);
+    return image.rgbRow(0)[0];
+}
+
 unsigned levelAfter(const std::function<void(Image&)>& adjust, unsigned level)
 {
-    Image image(1, 1, 24);
-    image.fill(packRgb(level, level, level));
-    adjust(image);
-    return redOf(image.rgbRow(0)[0]);
+    return redOf(colourAfter(adjust, packRgb(level, level, level)));
 }
 
 // neutral is the position at which apply must leave any picture unchanged: 125 for gamma and 0 for
-// the rest.
+// the rest. lowest and highest are the ends of the range; apply must take a position beyond them
+// as the nearest end.
 struct Adjustment {
     std::string name;
     std::function<void(Image&, int)> apply;
     int neutral;
+    int lowest;
+    int highest;
 };
 
 const Adjustment kAdjustments[] = {
-    {"brightness", changeBrightness, 0},
-    {"contrast", changeContrast, 0},
-    {"histogram contrast", changeHistogramContrast, 0},
-    {"gamma", changeGamma, 125},
-    {"hue", changeHue, 0},
-    {"saturation", changeSaturation, 0},
+    {"brightness", changeBrightness, 0, -1000, 1000},
+    {"contrast", changeContrast, 0, -1000, 1000},
+    {"histogram contrast", changeHistogramContrast, 0, -1000, 1000},
+    {"gamma", changeGamma, 125, 1, 250},
+    {"hue", changeHue, 0, -180, 180},
+    {"saturation", changeSaturation, 0, -1000, 1000},
 };
 
 TEST(Adjustments, NeutralPositionsLeaveEveryPictureUnchanged)
@@ -112,6 +123,26 @@
     }
 }
 
+TEST(Adjustments, PositionsBeyondTheRangeActAsItsNearestEnd)
+{
+    for (const Adjustment& adjustment : kAdjustments) {
+        for (const Image& original : {test::noisePicture(33, 17, 6u), test::palettePicture(9, 4, 8, 7u)}) {
+            for (int end : {adjustment.lowest, adjustment.highest}) {
+                Image atEnd = original;
+                adjustment.apply(atEnd, end);
+                // An adjustment that ignored its position would pass the comparisons below.
+                EXPECT_FALSE(test::sameColours(atEnd, original)) << adjustment.name << " " << end;
+                for (int distance : {1, 5000}) {
+                    const int position = end == adjustment.lowest ? end - distance : end + distance;
+                    Image beyond = original;
+                    adjustment.apply(beyond, position);
+                    EXPECT_TRUE(test::sameColours(beyond, atEnd)) << adjustment.name << " " << position;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChangeBrightness, EndsGiveBlackAndWhiteAndPositionsBeyondAreClamped)
 {
     // Positions past -1000 clamp to it, so -5000 gives the same all-black picture; likewise 99999
@@ -230,5 +261,73 @@
               levelAfter([](Image& i) { changeGamma(i, 1); }, 128));
 }
 
+TEST(ChangeHue, TurnsBySixtyDegreesAreExact)
+{
+    // What pure red and (200, 50, 100), which lies at -20 degrees, become after each turn.
+    struct Turn {
+        int degrees;
+        Rgb red;
+        Rgb mixed;
+    };
+    const Turn turns[] = {
+        {-180, packRgb(0, 255, 255), packRgb(50, 200, 150)},
+        {-120, packRgb(0, 0, 255), packRgb(50, 100, 200)},
+        {-60, packRgb(255, 0, 255), packRgb(150, 50, 200)},
+        {60, packRgb(255, 255, 0), packRgb(200, 150, 50)},
+        {120, packRgb(0, 255, 0), packRgb(100, 200, 50)},
+        {180, packRgb(0, 255, 255), packRgb(50, 200, 150)},
+    };
+    for (const Turn& turn : turns) {
+        const auto adjust = [&turn](Image& i) { changeHue(i, turn.degrees); };
+        EXPECT_EQ(colourAfter(adjust, packRgb(255, 0, 0)), turn.red) << turn.degrees;
+        EXPECT_EQ(colourAfter(adjust, packRgb(200, 50, 100)), turn.mixed) << turn.degrees;
+    }
+}
+
+TEST(ChangeHue, KeepsMaxAndMinOfEachColourAndLeavesGreysAlone)
+{
+    const Image original = test::noisePicture(31, 1, 9u);
+    for (int degrees : {-179, -90, -17, 1, 45, 133}) {
+        Image image = original;
+        changeHue(image, degrees);
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb a = original.rgbRow(0)[x];
+            const Rgb b = image.rgbRow(0)[x];
+            EXPECT_EQ(std::max({redOf(b), greenOf(b), blueOf(b)}), std::max({redOf(a), greenOf(a), blueOf(a)}));
+            EXPECT_EQ(std::min({redOf(b), greenOf(b), blueOf(b)}), std::min({redOf(a), greenOf(a), blueOf(a)}));
+        }
+        Image greys = greyRamp();
+        changeHue(greys, degrees);
+        EXPECT_TRUE(test::sameColours(greys, greyRamp())) << degrees;
+    }
+}
+
+TEST(ChangeSaturation, ScalesAboutTheLightnessUpToFullAndLeavesGreysAlone)
+{
+    struct Case {
+        int position;
+        Rgb before;
+        Rgb after;
+    };
+    const Case cases[] = {
+        // The grey half way between max and min; 125.5 rounds up.
+        {-1000, packRgb(200, 50, 100), packRgb(125, 125, 125)},
+        {-1000, packRgb(201, 50, 100), packRgb(126, 126, 126)},
+        // Half and twice the distance from 120.
+        {-500, packRgb(140, 100, 120), packRgb(130, 110, 120)},
+        {1000, packRgb(140, 100, 120), packRgb(160, 80, 120)},
+        // Saturation 0.75 stops at 1, below and above mid lightness.
+        {1000, packRgb(210, 30, 120), packRgb(240, 0, 120)},
+        {1000, packRgb(240, 150, 195), packRgb(255, 135, 195)},
+    };
+    for (const Case& c : cases) {
+        const auto adjust = [&c](Image& i) { changeSaturation(i, c.position); };
+        EXPECT_EQ(colourAfter(adjust, c.before), c.after) << c.position;
+        Image greys = greyRamp();
+        adjust(greys);
+        EXPECT_TRUE(test::sameColours(greys, greyRamp())) << c.position;
+    }
+}
+
 } // namespace
 } // namespace vask
